With lenient reading, the hunt for a lost marker segment judges DHT and DQT segments by little more than their first table. Stray bytes that happen to resemble a DHT header are accepted although their code counts are impossible. A genuine DQT segment that mixes 8-bit and 16-bit tables is passed over, so its tables are lost. Runs of segments found inside an overlong APPn or COM segment are hardly checked at all. The hunt should judge table segments by all the tables they hold, and hold such runs to the same standard, so that damaged files open at the right place.

The hunt has two tests for a candidate place. `looksRight` judges a single segment by comparing its length with what its contents ask for, and `chainHolds` judges a run of up to three segments. Both are only as good as what they read from the segment, and for the two kinds that carry tables they read very little.

For a DHT, `looksRight` asks for a length of at least 2 + `kHuffHeader`, which is 19, and for a first byte with no bit of 0xEC set. That leaves eight permitted values for the first byte, and practically any length will do. The sixteen code counts behind that byte, which determine how long the table is, are not read. The comment above the function promises a length that matches the contents, and for DHT that promise isn't kept.

For a DQT, the first byte selects a table size of 65 or 129 bytes, and the data length must be a multiple of it. This assumes that all tables in the segment have the precision of the first. Each table carries its own precision, so a segment may hold an 8-bit table followed by a 16-bit one. The same line also has no objection to a table number above 3, to a precision nibble above 1, or to a segment without any table, because 0 is a multiple of everything.

Two inputs show the effect. Take stray bytes FF C4 20 20 02 41 41 and more 41s. The length is 0x2020 and the first byte is 02, so the present test returns true. Under the new test the table number is fine, but the first count claims 65 codes of one bit where only two exist, and the place is rejected. Now take a DQT of length 196 that holds a table of 65 bytes and one of 129. Its 194 data bytes leave a remainder of 64 when divided by 65, so the present test rejects a perfectly good segment. The new test steps over 65 bytes, reads the second table's byte, steps over 129 more and lands exactly on the end.

The two mistakes do different harm. A false DHT is handed to the header parser, which probably refuses it, and then the file doesn't open although its real headers stand a little further on. A missed DQT is quieter: the hunt goes on to a later segment, and the picture is probably decoded without its quantisation tables.

The remedy is to walk the tables. For Huffman tables, `behindHuffTable` checks the class and number, reads the sixteen counts and returns the offset behind the symbols, or 0 if the table can't be valid. It tracks how many codes of the current length are still free: that number doubles with each length and shrinks by each count. A count above it is impossible in a prefix code. The sum is also limited to `kMaxCodes`. The library already documents both conditions as grounds for refusing a table, so the hunt turns down nothing here that could be used afterwards.

I considered checking only that the counts add up to the segment's length, without the free-code rule. That would already reject most chance matches. The rule costs three lines, though, and usually fails within the first two or three counts of random data, so bad candidates are dropped early. I also considered checking the symbols themselves, for instance the range of DC categories. That depends on the coding process, which the hunt doesn't know at this point, and the counts are telling enough without it.

The end of the data needs care. `byteAt` returns `kNoByte`, 0x100, where there is nothing to read. As a table's first byte it gives a high part of 16, so `isTableId` refuses it. As a count it could slip through at the longer code lengths, where 256 or more codes may be free, so I reject `kNoByte` there explicitly. A table whose counts are cut off by the end of the data is therefore never accepted.

The DHT test today also lets pass a segment with a few spare bytes behind its last table. I keep that: `holdsHuffTables` stops once fewer than `kHuffHeader` bytes remain, and requires only that the last table ends within the segment. A longer remainder must itself be a valid table. The DQT test is exact today, and `holdsQuantTables` stays exact. Both loops look at one table before they test for the end, so an empty segment fails, because its supposed table reaches beyond the segment.

`chainHolds` has the matching weakness. It checks the marker code and a length between 2 and 0xFFFF, and looks at contents only for a scan header, with its own copy of the rule that `looksRight` has. If every link goes through `looksRight`, that copy disappears and frames, DRI, DHT and DQT in a run are checked too. A run still counts as soon as it reaches a plausible scan header or has three good links. APPn and COM links still need only a possible length, because their contents ask for none.

This makes the chain stricter. A run with a DRI of the wrong length or an impossible table no longer counts from its start. I accept that, since such a segment is poor evidence that the place is right. The chain only decides where headers begin inside an overlong APPn or COM segment, so it should demand good evidence. Intact headers that such a segment has swallowed satisfy every one of these rules, including a DQT of mixed precision.

For the code to read in order, `chainHolds` has to stand behind `looksRight`, and the table checks take its former place. The header size of four bytes is now needed in `looksRight` as well as in `huntFrom`, so `kHeader` becomes a constant of the whole file. I include `share/jpgHuff.h` directly because the code limits come from there. The rules for frames, scans and DRI in `looksRight` keep their meaning.

The cost is small. Only a candidate with a DHT or DQT marker and a usable length is walked, and a false one usually ends after a few bytes. A long valid segment may move the read window ahead, after which the search refills it on its way back if the candidate is turned down. That already happens today whenever a check looks beyond the window.

Tests should open files with `JPG_READ_LENIENT`. One puts stray bytes that contain the false DHT from above ahead of the real tables and expects the picture to decode as the clean file does. Another puts stray bytes ahead of a DQT of mixed precision and expects its tables to be used. A third gives a COM segment a length that swallows intact headers, and expects them to be found still. Useful variations are an empty DQT, a table number of 4, and a DHT whose counts run into the end of the data, none of which may be accepted by the hunt.

@@ -4,6 +4,7 @@
 #include "read/jpgRBits.h"
 #include "read/jpgRHold.h"
 #include "read/jpgRLenient.h"
+#include "share/jpgHuff.h"
 #include "share/jpgMarkers.h"
 
 namespace jpg {
@@ -19,6 +20,7 @@
 };
 
 constexpr uint32_t kNoByte = 0x100;   // behind the end of the data
+constexpr uint32_t kHeader = 4;       // bytes of a segment ahead of its data: marker and length
 constexpr uint32_t kHuffHeader = 17;  // bytes of a Huffman table ahead of its symbols
 
 void fillPeek(Peek *p, uint32_t offset) {
@@ -50,19 +52,42 @@
          code == kMarkerDri || (code >= kMarkerApp0 && code <= kMarkerApp15) || code == kMarkerCom;
 }
 
-// True when segments follow each other from the offset on: so many that it can't be chance, or up
-// to a scan.
-bool chainHolds(Peek *p, uint32_t offset) {
-  constexpr uint32_t kLinks = 3;
-  for (uint32_t link = 0; link < kLinks; link++) {
-    const uint32_t code = pairAt(p, offset);
-    if (!beginsSegment(code)) return false;
-    const uint32_t length = pairAt(p, offset + 2);
-    if (length < 2 || length > 0xFFFF) return false;
-    if (code == kMarkerSos) return length == 6 + 2 * byteAt(p, offset + 4);
-    offset += 2 + length;
-  }
+// True for the first byte of a table, Tc and Th or Pq and Tq, if there can be such a table.
+bool isTableId(uint32_t id) { return id >> 4 <= 1 && (id & 15) < kMaxTables; }
+
+// Behind the Huffman table at the offset; 0 if no such table can be.
+uint32_t behindHuffTable(Peek *p, uint32_t offset) {
+  if (!isTableId(byteAt(p, offset))) return 0;
+  uint32_t symbols = 0;
+  uint32_t room = 1;  // codes of the current length that are still free
+  for (uint32_t length = 1; length <= kMaxCodeLength; length++) {
+    const uint32_t codes = byteAt(p, offset + length);
+    room *= 2;
+    if (codes == kNoByte || codes > room) return 0;
+    room -= codes;
+    symbols += codes;
+  }
+  return symbols <= kMaxCodes ? offset + kHuffHeader + symbols : 0;
+}
+
+// True when [offset, end) holds Huffman tables and nothing else; fewer bytes than a table needs
+// may be left over.
+bool holdsHuffTables(Peek *p, uint32_t offset, uint32_t end) {
+  do {
+    offset = behindHuffTable(p, offset);
+    if (offset == 0 || offset > end) return false;
+  } while (offset + kHuffHeader <= end);
   return true;
+}
+
+// True when quantisation tables, of 8 or 16 bits each, fill [offset, end) exactly.
+bool holdsQuantTables(Peek *p, uint32_t offset, uint32_t end) {
+  do {
+    const uint32_t id = byteAt(p, offset);
+    if (!isTableId(id)) return false;
+    offset += 1 + (id < 16 ? kBlockSize : 2 * kBlockSize);
+  } while (offset < end);
+  return offset == end;
 }
 
 // Behind the EOI of the picture that begins at the offset; 0 if it would not fit in a segment.
@@ -80,15 +105,27 @@
 // True when the segment at the offset has the length that its contents ask for; those of APPn and
 // COM ask for none.
 bool looksRight(Peek *p, uint32_t offset) {
-  constexpr uint32_t kByteTable = 65, kWordTable = 129;  // with Pq and Tq
   const uint32_t code = pairAt(p, offset), length = pairAt(p, offset + 2);
-  const uint32_t first = byteAt(p, offset + 4);
   if (length < 2 || length > 0xFFFF) return false;
+  const uint32_t data = offset + kHeader, end = offset + 2 + length;
   if (isFrame(code)) return length == 8 + 3 * byteAt(p, offset + 9);
-  if (code == kMarkerSos) return length == 6 + 2 * first;
+  if (code == kMarkerSos) return length == 6 + 2 * byteAt(p, data);
   if (code == kMarkerDri) return length == 4;
-  if (code == kMarkerDht) return length >= 2 + kHuffHeader && (first & 0xEC) == 0;
-  if (code == kMarkerDqt) return (length - 2) % (first < 16 ? kByteTable : kWordTable) == 0;
+  if (code == kMarkerDht) return holdsHuffTables(p, data, end);
+  if (code == kMarkerDqt) return holdsQuantTables(p, data, end);
+  return true;
+}
+
+// True when segments that look right follow each other from the offset on: so many that it can't be
+// chance, or up to a scan.
+bool chainHolds(Peek *p, uint32_t offset) {
+  constexpr uint32_t kLinks = 3;
+  for (uint32_t link = 0; link < kLinks; link++) {
+    const uint32_t code = pairAt(p, offset);
+    if (!beginsSegment(code) || !looksRight(p, offset)) return false;
+    if (code == kMarkerSos) return true;
+    offset += 2 + pairAt(p, offset + 2);
+  }
   return true;
 }
 
@@ -114,7 +151,6 @@
   while (byteAt(p, marker) == 0xFF && byteAt(p, marker + 1) == 0xFF) marker++;
   if (beginsSegment(pairAt(p, marker)) || pairAt(p, marker) == kMarkerEoi) return marker;
   constexpr uint32_t kMostHunts = 100;  // a hostile file has no more of our time
-  constexpr uint32_t kHeader = 4;       // marker and length
   LenientRead *state = c->read.lenient;
   if (state->hunts++ >= kMostHunts) return 0;
   // The length of a segment that the decoder doesn't need may be too large: look inside it.
